The enamel name plates on the greetings wall look uneven. The rolled edge gets thinner round the rounded corners, and it is narrower on the shaded right and bottom sides than on the lit ones. At the top right and bottom left corners it jumps from light to dark along a hard diagonal. The painted border drifts away from the rim at the corners, and the screws are shaded slightly off centre. The rolled edge should be equally wide all the way round and turn smoothly from lit to shaded, the border should run parallel to the rim, and the screw shading should be centred.

The plate is a rounded rectangle with a corner radius of 9, but the colour function that paints it treats the plate as a plain rectangle. It takes the four distances to the straight sides, picks the smallest with `std::min_element`, and applies that side's light factor when the distance is below 4. Along the sides this gives a band. In the corners the rim is an arc that lies well inside the straight sides, so the distance to a side is larger than the distance to the rim.

The effect is easy to calculate. On the diagonal of a corner, the arc of radius 9 passes about 2.64 pixels from both sides, while the band ends 4 pixels from them. That leaves roughly 1.9 pixels of rolled edge measured across the corner, which is less than half of what the straight top edge gets. The enamel looks as if its edge were pinched at every corner.

The second fault is a half-pixel one. The distances use the integer `x` and `y`, which name the left and top boundary of a pixel and not its centre. The plate has the same margin `m` on the left and on the right, so with an image 200 pixels wide `x0` is 9, `x1` is 191, and the covered columns are probably 9 to 190. The condition `x - x0 < 4` holds for columns 9 to 12, which is four columns, but `x1 - x < 4` holds only for 188 to 190, which is three. Top and bottom differ in the same way.

The third fault is the choice of a single nearest side. At the top right corner the top factor is 1.35 and the right factor is 0.7, and the code switches from one to the other along the diagonal. A rolled metal edge turns gradually, so the light on it should too. The bottom left corner has the same jump, between 1.2 and 0.6.

I want one description of the plate's outline from which the other parts are measured. `Panel` holds the four sides and the radius, `mask` passes them to `rounded_rect`, and `rim_at` returns how deep a point lies inside the rim and which way the rim faces there. Inside a corner square, `rim_at` measures from the centre of the arc; elsewhere it uses the nearer side. Both rules agree where the corner square meets the straight part, so the band has no step there. The plate's own mask gets the same arguments as before, so its shape and its shadow on the wall stay as they are.

`edge_light` weights the two side factors by the squares of the normal's components. On a straight side one component is 1 or -1 and the other is 0, so the existing factors 1.2, 0.7, 1.35 and 0.6 come out again, up to rounding. In a corner the squares still add up to 1, so the result always lies between the factors of the two sides that meet there. I prefer this to a real lighting model with a light vector, because that would change the tones of the straight sides, which are not at fault.

Take an image 200 wide and 70 high, so that `x0` is 9, `y0` is 7 and `x1` is 191. Pixel (13, 11) in the top left corner has a distance of 4 to both sides, fails the test and gets a factor of 1.0. Its centre is really about 2.64 pixels from the rim, so `rim_at` places it in the rolled edge and it gets 1.275, halfway between 1.2 and 1.35. On the right side, column 187 currently gets 1.0 halfway down the plate, because `x1 - x` is exactly 4. Its centre is 3.5 from the rim, so it now gets 0.7 and the right band has four columns like the left one.

The top right corner shows the smoothing. Pixels (187, 10) and (188, 11) are diagonal neighbours, yet today the first gets 1.35 and the second 0.7. With the new calculation they get about 1.03 and 0.91. That is the gradual turn I am after.

A strict comparison against `rolled_w` would leave a jagged inner boundary on the arcs, so I fade it over one pixel with `clamp01`. The half in `rolled_w + 0.5f` is chosen so that the straight sides stay crisp. The sides lie on whole pixels, so the pixel centres are at depths 0.5, 1.5, 2.5 and 3.5, which give full strength, and 4.5, which gives none. Pixels on the rim that are only partly covered can have a slightly negative depth, and they simply get full strength as well.

The painted border needs the same care. It is inset by 5 and 6.5 pixels but uses radii 6 and 5, so its arcs have other centres than the plate's. The gap from rim to border is 5 pixels along the sides and about 5.8 on the diagonal. Once the rolled edge has an even width, that drift would stand out more. `Panel::inset` reduces the radius by the same amount as the sides, giving radii 4 and 2.5 round the plate's own corner centres, so the gap stays 5 and the line stays 1.5 wide.

The screw gradient has the half-pixel fault on both axes. For a screw centred on `sx` = 20 and `sy` = 18, pixels (19, 17) and (20, 18) lie opposite each other about the centre, but their blend values are 0.167 and 0.5. Measured at the pixel centres they become 0.333 and 0.667, which is symmetric about one half, so the screws become slightly darker overall.

`draw_greeting` keeps its signature, and the scene table calls it with only the image and an index. Since overlays share a palette with their background, the altered plate tones may move some palette entries a little, which is acceptable for generated art. A test should compare the rolled width on opposite sides, check that depth along a corner diagonal is measured from the arc, and check that the light factor does not jump between neighbouring corner pixels. The sheen down the plate is left alone, because nothing about it is uneven.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int brick_w = 56, brick_h = 24;
+constexpr float rolled_w = 4; // width of the rolled edge round a plate
 
 // The wall's colour at a screen position; plates read it to cast their shadows on it.
 Rgb wall_at(int x, int y) {
@@ -46,6 +47,46 @@
     {"FastTracker 2", "the XM format", {0.05f, 0.3f, 0.32f}, {0.9f, 1, 0.95f}},
 };
 
+// A rectangle with rounded corners, in pixels: the outline the parts of a plate are measured from.
+struct Panel {
+    float x0, y0, x1, y1, radius;
+
+    Mask mask(int w, int h) const { return rounded_rect(w, h, x0, y0, x1, y1, radius); }
+    // The outline lying `by` pixels inside this one, its corners round the same centres.
+    Panel inset(float by) const {
+        return {x0 + by, y0 + by, x1 - by, y1 - by, std::max(radius - by, 0.0f)};
+    }
+};
+
+// How deep a point lies inside the rim, and the unit vector pointing out of the rim there.
+struct RimPoint {
+    float depth;
+    float nx, ny;
+};
+
+RimPoint rim_at(const Panel& p, float x, float y) {
+    float side_x = x - p.x0 < p.x1 - x ? -1.0f : 1.0f;
+    float side_y = y - p.y0 < p.y1 - y ? -1.0f : 1.0f;
+    float dx = std::min(x - p.x0, p.x1 - x);
+    float dy = std::min(y - p.y0, p.y1 - y);
+    float cx = p.radius - dx, cy = p.radius - dy;
+    if (cx > 0 && cy > 0) {
+        // In a corner the rim is an arc, so the depth is measured from the arc's centre.
+        float r = std::hypot(cx, cy);
+        return {p.radius - r, side_x * cx / r, side_y * cy / r};
+    }
+    if (dx < dy) return {dx, side_x, 0};
+    return {dy, 0, side_y};
+}
+
+// Light on the rolled edge: bright at the top and left, dark at the bottom and right, and
+// turning from one to the other round the corners.
+float edge_light(const RimPoint& rim) {
+    float level = rim.nx < 0 ? 1.2f : 0.7f;
+    float upright = rim.ny < 0 ? 1.35f : 0.6f;
+    return rim.nx * rim.nx * level + rim.ny * rim.ny * upright;
+}
+
 // The largest size at which text fits the width.
 Text fitted(const char* s, Face face, int size, float width) {
     for (;; size -= 1) {
@@ -76,27 +117,29 @@
 void draw_greeting(Image& img, int which) {
     const Plate& p = plates[which];
     float m = 9, x0 = m, y0 = m - 2, x1 = img.w - m, y1 = img.h - m - 2;
-    Mask plate = rounded_rect(img.w, img.h, x0, y0, x1, y1, 9);
+    const Panel panel{x0, y0, x1, y1, 9};
+    Mask plate = panel.mask(img.w, img.h);
     soft_shadow(img, plate, 4, 6, 4, 0.7f);
     paint_with(img, plate, 0, 0, [&](int x, int y) {
-        // A rolled edge: lit along the top and left, shaded along the bottom and right.
-        float d[4] = {x - x0, x1 - x, y - y0, y1 - y};
-        const float lit[4] = {1.2f, 0.7f, 1.35f, 0.6f};
-        int nearest = int(std::min_element(d, d + 4) - d);
-        float bevel = d[nearest] < 4 ? lit[nearest] : 1.0f;
+        // A rolled edge of even width, measured at the pixel's centre. Its inner boundary
+        // fades over one pixel, which keeps the arcs smooth and the straight sides crisp.
+        RimPoint rim = rim_at(panel, x + 0.5f, y + 0.5f);
+        float rolled = clamp01(rolled_w + 0.5f - rim.depth);
+        float bevel = 1 + (edge_light(rim) - 1) * rolled;
         float sheen = 1.1f - 0.25f * float(y - y0) / (y1 - y0);
         return p.enamel * (bevel * sheen);
     });
-    // The painted border and the four screws.
-    Mask outer = rounded_rect(img.w, img.h, x0 + 5, y0 + 5, x1 - 5, y1 - 5, 6);
-    Mask inner = rounded_rect(img.w, img.h, x0 + 6.5f, y0 + 6.5f, x1 - 6.5f, y1 - 6.5f, 5);
+    // The painted border, parallel to the rim, and the four screws.
+    Mask outer = panel.inset(5).mask(img.w, img.h);
+    Mask inner = panel.inset(6.5f).mask(img.w, img.h);
     paint(img, minus(outer, inner), 0, 0, p.ink, 0.7f);
     for (float sx : {x0 + 11, x1 - 11})
         for (float sy : {y0 + 11, y1 - 11}) {
             Mask screw = ellipse(img.w, img.h, sx, sy, 2.6f, 2.6f);
             paint_with(img, screw, 0, 0, [sx, sy](int x, int y) {
-                return mix(rgb8(240, 240, 230), rgb8(90, 90, 90),
-                           clamp01((x - sx + y - sy + 3) / 6));
+                // From the upper left to the lower right, measured at the pixel's centre.
+                float along = (x + 0.5f - sx) + (y + 0.5f - sy);
+                return mix(rgb8(240, 240, 230), rgb8(90, 90, 90), clamp01((along + 3) / 6));
             });
         }
     // Between the screws a plate without a note has room across its whole width.
